The tone curve goes wrong when its points reach below 0 or above 1. Pixel values beyond 0…1 but still between the end points do not follow the curve through those points: they run off in a straight line, then jump at the last point. Bright extended-range highlights should follow the points the caller gives. Curves whose points lie within 0…1 must give the results they give today.

The table in SampledCurve covers 0…1 only, with entry i holding the cubic at i / kSteps. The lookup clamps the index i to 1023 but leaves the fraction f - float(i) unbounded, so a value above 1 extends the last table step in a straight line, and a value below 0 does the same with the first step. That does no harm while the end points lie within 0…1, because values outside the points' range are meant to continue with the end slope anyway. It is wrong once x1 is above 1 or x0 is below 0, because the points out there should shape the curve and the lookup ignores them.

Take the points (0, 0), (0.5, 0.5), (1, 1), (1.5, 1.2) and (2, 1.2). A linear component of 2.25 has the perceptual value 1.5, so f is 1536, i is 1023 and the fraction is 513. The slope of the cubic near 1 is about 0.7, so the present result is about 1.35, although a point asks for 1.2. At 2 the result is about 1.7, and just above 2 the straight continuation takes over at 1.2, which is a visible drop in the highlights. With the cubic evaluated directly, both 1.5 and 2 give 1.2, and the continuation joins without a step.

I could stretch the table over the points' whole range instead. With a fixed number of steps, a point far out, say at 100, would make the steps coarse exactly where most pixels lie. With a fixed step size, the table would grow with whatever x the caller passes and would need a limit, beyond which the fault would return. So I keep the table as it is and evaluate the MonotoneCubic itself for values that lie off the table but between the end points. This costs more per component, but only for extended-range values under curves that reach out there, which are probably rare.

The bounds need care. At exactly 0 and 1 the table still answers, and its entries there are the cubic's own values in float, so the two ways meet. The test in offTable includes x0 and x1, while values past them still go to the straight lines. If x0 is at least 0 and x1 at most 1, offTable is false for every value, so such curves keep their results exactly. The row function outlives toneCurve, so it must hold its own copy of the cubic, as it already holds a share of the table.

The signature and the recorded parameters do not change, and PhotoFilters.h already promises a cubic through the five points, so callers have nothing to adapt. A test should use the points above on solid greys of linear 2.25 and 4 and expect a perceptual 1.2 for both, add a curve with a point below 0 and a negative component, and confirm that a curve within 0…1 still continues along its end slope above 1.

@@ -1,8 +1,10 @@
 /*
  * Applies a tone curve given by five points to the red, green and blue of each pixel, in
  * perceptual values. The points are sorted and stripped of repeated x, then joined by a monotone
- * cubic, which is sampled once into a table so that the pixel loop needs only a lookup and a
- * linear blend. Outside the points' range the curve continues as a straight line with its end
+ * cubic, which is sampled once on 0…1 into a table, so that for values in that range the pixel
+ * loop needs only a lookup and a linear blend. Where the points reach below 0 or above 1, values
+ * beyond the table but between the end points are taken from the cubic itself.
+ * Outside the points' range the curve continues as a straight line with its end
  * slope. Points all on the diagonal, or any that is not finite, return the image unchanged.
  */
 #include "Platform/Imaging/ColorKernel.h"
@@ -36,6 +38,10 @@
         const int i = std::clamp(int(f), 0, kSteps - 1);
         return table[i] + (table[i + 1] - table[i]) * (f - float(i));
     }
+
+    // Whether v lies between the end points but outside the 0…1 the table covers, so that only
+    // the cubic itself can give its value. Never so when all points have their x within 0…1.
+    bool offTable(float v) const { return (v < 0 && v >= x0) || (v > 1 && v <= x1); }
 };
 
 // Fritsch–Carlson monotone cubic Hermite through the points (x strictly increasing).
@@ -119,13 +125,19 @@
     for (int i = 0; i <= SampledCurve::kSteps; ++i) sampled->table[i] = float(curve(double(i) / SampledCurve::kSteps));
     sampled->x0 = float(xs.front()), sampled->y0 = float(ys.front()), sampled->slope0 = float(curve.startSlope());
     sampled->x1 = float(xs.back()), sampled->y1 = float(ys.back()), sampled->slope1 = float(curve.endSlope());
-    // The function holds a share of the table, so the samples live as long as the returned image
-    // may need them.
-    return applyColorFunction(image, [sampled](float* p, int n, std::int64_t, std::int64_t) {
+    // The function holds a share of the table and a copy of the cubic, so both live as long as the
+    // returned image may need them.
+    return applyColorFunction(image, [sampled, curve](float* p, int n, std::int64_t, std::int64_t) {
         const SampledCurve& c = *sampled;
         // Steps four floats per pixel and changes the first three; alpha stays as it was.
-        for (int i = 0; i < n; ++i, p += 4)
-            for (int k = 0; k < 3; ++k) p[k] = fromPerceptual(c(toPerceptual(p[k])));
+        for (int i = 0; i < n; ++i, p += 4) {
+            for (int k = 0; k < 3; ++k) {
+                const float v = toPerceptual(p[k]);
+                // The cubic is slower than the table, but only extended-range values under points
+                // that reach beyond 0…1 come to it. At 0 and 1 both give the same value.
+                p[k] = fromPerceptual(c.offTable(v) ? float(curve(v)) : c(v));
+            }
+        }
     });
 }
 
